CPosPassThru answers IMediaPosition calls only when the connected pin implements IMediaPosition itself. If that pin offers just IMediaSeeking, duration, position, stop time, preroll, rate and the can-seek questions fail, although the peer has the answers. Make these calls work against such a peer, in seconds, whatever time format the peer is using. A time too large for a 64-bit media time should be refused with E_INVALIDARG on that route. Setting the preroll has no IMediaSeeking counterpart and may keep failing. Peers that do implement IMediaPosition must be asked exactly as today.

The IMediaPosition methods here, from get_Duration to CanSeekBackward, each end in a call to with_position with a lambda that calls the same method on the peer. The only other source of an answer is in get_CurrentPosition, which first tries the object's own GetMediaTime. So if the peer has no IMediaPosition, there is nothing to call, and the caller gets the error from the lookup. GetPeer is documented to return E_NOTIMPL in that case, and VFW_E_NOT_CONNECTED when there is no peer at all.

That is a real gap, because the two interfaces describe the same things. IMediaSeeking has a duration, a current position, a stop position, a preroll, a rate and capability bits, and IMediaPosition covers them in seconds. A source that implements only the 64-bit interface can therefore answer almost everything this object is asked. An application that uses the seconds interface on a renderer or a transform has no way of knowing that the failure comes from a missing interface further upstream.

I want to fall back on the lookup result alone. The new with_position_or_seeking calls GetPeer, and only if that returns E_NOTIMPL does it hand the second lambda to with_seeking. If the peer does have IMediaPosition and its own method returns E_NOTIMPL, that result goes back to the caller untouched. This matters because a peer that implements the interface and declines a call has made a decision, and I should not go around it.

The other errors keep their meaning. An unconnected pin still fails the first lookup with VFW_E_NOT_CONNECTED, which is returned at once. A peer with neither interface fails the first lookup with E_NOTIMPL, and then the GetPeerSeeking lookup, which is documented to give E_NOTIMPL as well. The caller therefore sees the same code as before.

One alternative is to make GetPeer itself return an adapter object that implements IMediaPosition on top of IMediaSeeking. I reject it because GetPeer is public and its documented result for such a peer is E_NOTIMPL, so other code may depend on that. An adapter would also need its own reference counting for something that lives for a single call. Another alternative is to prefer IMediaSeeking everywhere and drop the IMediaPosition route, but that would change which interface existing peers are asked through.

The delicate part is the units. IMediaSeeking values are in whatever time format the peer currently uses, and that may be frames or bytes instead of 100-nanosecond units. Dividing by kUnitsPerSecond is only right for media time. So convert_time first asks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME, and when the answer is S_OK it leaves the value alone. Otherwise it reads the peer's format and lets the peer's ConvertTimeFormat do the work, since only the peer knows, for example, its frame rate.

I could switch the peer to media time with SetTimeFormat, make the call and switch back. That is shorter to describe but wrong in practice: the format is shared state, and another client reading a LONGLONG between the two switches would misinterpret it. Converting the value leaves the peer's format as it was. I pass both formats explicitly to ConvertTimeFormat, because its declaration does not say that a null format stands for the current one.

Take a peer with only IMediaSeeking, in media time, whose GetDuration gives 600000000. Under the present lines get_Duration returns E_NOTIMPL and writes nothing through the wrapper. Under the new lines get_seconds reads 600000000, convert_time leaves it as it is, and the caller gets 60.0. If the same peer is counting frames and GetDuration gives 1500, the peer is asked to convert 1500 from its format to media time. At 25 frames per second that should also give 600000000, and so again 60.0.

In the other direction, put_CurrentPosition(2.5) now fails against such a peer. Afterwards set_seconds turns 2.5 into 25000000 and calls SetPositions with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop. put_StopTime swaps those two flags. Both pointers refer to real variables even though one side is marked as not positioning, so a peer that checks its pointers strictly has nothing to refuse. I keep them as two separate variables, because the parameters are in-out and a peer might write to one of them.

Going from a double to a 64-bit integer needs two precautions. Truncation could lose one unit when the product lands just under a whole number, so I round with std::llround, which needs the cmath header. A NaN, or a time whose unit count does not fit, has no meaningful integer result. The check against kUnitsLimit, which is two to the 63rd power, refuses these with E_INVALIDARG before the peer is touched. The comparison is written negated so that NaN fails it too. None of this applies to a peer with IMediaPosition, which still receives the double as given.

Success codes deserve a little care as well. A peer may return a success code other than S_OK from one of its getters, for instance to say that a duration is only an estimate. get_seconds therefore returns the getter's own code after a successful conversion, and not a plain S_OK. If the getter or the conversion fails, that error is returned and the caller's REFTIME is not written.

The rate needs no conversion, so put_Rate and get_Rate map directly to SetRate and GetRate, and the zero-rate check stays in front of both routes. The seek questions are different in shape: IMediaSeeking gives a set of bits, while IMediaPosition wants a LONG. get_capability reads GetCapabilities and writes -1 or 0, because IMediaPosition is documented as an automation interface and -1 is the automation true value. Callers that only test for nonzero are served equally well.

put_PrerollTime is the one method that stays on with_position. IMediaSeeking declares GetPreroll but nothing that sets it, and returning S_OK for a value that is thrown away would mislead the caller. I leave a comment there so that the difference does not look like an oversight. The description at the top of the file also has to change, since it says that each call uses the same method on the peer, and that is no longer the whole story.

A test should use a fake pin whose peer answers only IID_IMediaSeeking. It should check get_Duration in media time and in a frame format, both flag words for put_CurrentPosition and put_StopTime, the -1 and 0 answers, and E_INVALIDARG for NaN and for a time such as 1e12 seconds, whose 1e19 units exceed the limit. It should also pin that put_PrerollTime still gives E_NOTIMPL. A second fake with both interfaces should show that only its IMediaPosition is called, even when the method there returns E_NOTIMPL.

@@ -1,17 +1,27 @@
 /*
  * Forwards seeking and position requests from a filter's pin to the pin it is connected to. Each
  * call looks the peer up anew through GetPeerSeeking or GetPeer, calls the same method on it and
- * releases it. Nothing about the peer is cached, and an unconnected pin yields
+ * releases it. When the peer has no IMediaPosition, those requests go to its IMediaSeeking, with
+ * times converted between seconds and the peer's time format; put_PrerollTime alone has no
+ * counterpart there. Nothing about the peer is cached, and an unconnected pin yields
  * VFW_E_NOT_CONNECTED. Most pointer arguments are checked here before any lookup. The
  * current-position getters first try the object's own GetMediaTime and ask the peer only if that
  * fails.
  */
 #include "baseclasses/pos_pass_thru.h"
 
+#include <cmath>
+
 namespace {
 
 // REFERENCE_TIME counts 100-nanosecond units, ten million per second.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Two to the 63rd power: unit counts of this size or more do not fit in a LONGLONG.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+
+// The automation value for true, which IMediaPosition answers with; false is 0.
+constexpr LONG kAutomationTrue = -1;
 
 // Calls f on the peer's IMediaSeeking.
 template <typename F>
@@ -34,6 +44,70 @@
   hr = f(position);
   position->Release();
   return hr;
+}
+
+// Calls on_position on the peer's IMediaPosition, or on_seeking on its IMediaSeeking when the peer
+// lacks the former. Only the failed lookup leads to on_seeking: an error from on_position itself is
+// returned as it is.
+template <typename F, typename G>
+HRESULT with_position_or_seeking(CPosPassThru* self, F on_position, G on_seeking) {
+  IMediaPosition* position = nullptr;
+  HRESULT hr = self->GetPeer(&position);
+  if (hr == E_NOTIMPL) return with_seeking(self, on_seeking);
+  if (FAILED(hr)) return hr;
+  hr = on_position(position);
+  position->Release();
+  return hr;
+}
+
+enum class Convert { kToMediaTime, kFromMediaTime };
+
+// Converts *value between the peer's current time format and media time. The peer's format is left
+// alone, since other clients read their positions in it.
+HRESULT convert_time(IMediaSeeking* seeking, Convert direction, LONGLONG* value) {
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) return S_OK;
+  GUID format{};
+  const HRESULT hr = seeking->GetTimeFormat(&format);
+  if (FAILED(hr)) return hr;
+  const LONGLONG source = *value;
+  return direction == Convert::kToMediaTime
+             ? seeking->ConvertTimeFormat(value, &TIME_FORMAT_MEDIA_TIME, source, &format)
+             : seeking->ConvertTimeFormat(value, &format, source, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Reads a time through one of the IMediaSeeking getters and hands it out in seconds. The getter's
+// own success code is kept; *seconds is written only on success.
+template <typename Getter>
+HRESULT get_seconds(IMediaSeeking* seeking, Getter getter, REFTIME* seconds) {
+  LONGLONG value = 0;
+  const HRESULT hr = (seeking->*getter)(&value);
+  if (FAILED(hr)) return hr;
+  const HRESULT converted = convert_time(seeking, Convert::kToMediaTime, &value);
+  if (FAILED(converted)) return converted;
+  *seconds = static_cast<double>(value) / kUnitsPerSecond;
+  return hr;
+}
+
+// Seeks to a time in seconds. The flags say whether it is the current or the stop position; the
+// side given AM_SEEKING_NoPositioning is ignored by the peer.
+HRESULT set_seconds(IMediaSeeking* seeking, REFTIME seconds, DWORD current_flags, DWORD stop_flags) {
+  const double units = seconds * kUnitsPerSecond;
+  // Written so that a NaN is refused as well.
+  if (!(std::abs(units) < kUnitsLimit)) return E_INVALIDARG;
+  LONGLONG current = std::llround(units);
+  const HRESULT hr = convert_time(seeking, Convert::kFromMediaTime, &current);
+  if (FAILED(hr)) return hr;
+  LONGLONG stop = current;
+  return seeking->SetPositions(&current, current_flags, &stop, stop_flags);
+}
+
+// Answers a yes-or-no question of IMediaPosition from one capability bit of IMediaSeeking.
+HRESULT get_capability(IMediaSeeking* seeking, DWORD capability, LONG* answer) {
+  DWORD capabilities = 0;
+  const HRESULT hr = seeking->GetCapabilities(&capabilities);
+  if (FAILED(hr)) return hr;
+  *answer = (capabilities & capability) ? kAutomationTrue : 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -171,10 +245,16 @@
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) {
   if (!p) return E_POINTER;
-  return with_position(this, [&](IMediaPosition* m) { return m->get_Duration(p); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->get_Duration(p); },
+      [&](IMediaSeeking* s) { return get_seconds(s, &IMediaSeeking::GetDuration, p); });
 }
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
-  return with_position(this, [&](IMediaPosition* m) { return m->put_CurrentPosition(t); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->put_CurrentPosition(t); },
+      [&](IMediaSeeking* s) {
+        return set_seconds(s, t, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning);
+      });
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) {
   if (!p) return E_POINTER;
@@ -183,36 +263,55 @@
     *p = static_cast<double>(start) / kUnitsPerSecond;
     return S_OK;
   }
-  return with_position(this, [&](IMediaPosition* m) { return m->get_CurrentPosition(p); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->get_CurrentPosition(p); },
+      [&](IMediaSeeking* s) { return get_seconds(s, &IMediaSeeking::GetCurrentPosition, p); });
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) {
   if (!p) return E_POINTER;
-  return with_position(this, [&](IMediaPosition* m) { return m->get_StopTime(p); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->get_StopTime(p); },
+      [&](IMediaSeeking* s) { return get_seconds(s, &IMediaSeeking::GetStopPosition, p); });
 }
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
-  return with_position(this, [&](IMediaPosition* m) { return m->put_StopTime(t); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->put_StopTime(t); },
+      [&](IMediaSeeking* s) {
+        return set_seconds(s, t, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning);
+      });
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) {
   if (!p) return E_POINTER;
-  return with_position(this, [&](IMediaPosition* m) { return m->get_PrerollTime(p); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->get_PrerollTime(p); },
+      [&](IMediaSeeking* s) { return get_seconds(s, &IMediaSeeking::GetPreroll, p); });
 }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) {
+  // IMediaSeeking can only read the preroll, so there is nothing to fall back to here.
   return with_position(this, [&](IMediaPosition* m) { return m->put_PrerollTime(t); });
 }
 STDMETHODIMP CPosPassThru::put_Rate(double dRate) {
   // The same zero-rate guard as SetRate, applied before the IMediaPosition peer is looked up.
   if (dRate == 0.0) return E_INVALIDARG;
-  return with_position(this, [&](IMediaPosition* m) { return m->put_Rate(dRate); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->put_Rate(dRate); },
+      [&](IMediaSeeking* s) { return s->SetRate(dRate); });
 }
 STDMETHODIMP CPosPassThru::get_Rate(double* p) {
   if (!p) return E_POINTER;
-  return with_position(this, [&](IMediaPosition* m) { return m->get_Rate(p); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->get_Rate(p); },
+      [&](IMediaSeeking* s) { return s->GetRate(p); });
 }
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* p) {
   if (!p) return E_POINTER;
-  return with_position(this, [&](IMediaPosition* m) { return m->CanSeekForward(p); });
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->CanSeekForward(p); },
+      [&](IMediaSeeking* s) { return get_capability(s, AM_SEEKING_CanSeekForwards, p); });
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) {
   if (!p) return E_POINTER;
-  return with_position(this, [&](IMediaPosition* m) { return m->CanSeekBackward(p); });
-}
+  return with_position_or_seeking(
+      this, [&](IMediaPosition* m) { return m->CanSeekBackward(p); },
+      [&](IMediaSeeking* s) { return get_capability(s, AM_SEEKING_CanSeekBackwards, p); });
+}
